On the hosted PC, a video mode number with bit 7 set should change the mode without clearing the screen. Today the text is wiped, and 81h even gives 80 columns instead of 40. We want the text to survive such a change, at its places in display memory, with the width that the lower seven bits name and the number still reported as asked. Surviving text makes stray cells matter, so a window scroll must change only cells inside the window and on the display, a reversed window must change nothing, and a character run must stop at the display's end.

On a PC, bit 7 of the mode number given to int 10h function 00h is not part of the mode. It asks the BIOS to leave display memory alone while the mode changes. `set_video_mode` does not know this bit. It passes the whole byte to `hosted_dos::text_mode` and then calls `display_.reset`, which fills every cell with a space in attribute 7, so a program that asks to keep its screen loses it.

The width goes wrong for the same reason. `text_mode` gives 40 columns for numbers up to 1 and 80 for everything else, so 81h, which is mode 1 with bit 7 set, comes out as 80 columns. The bit therefore has to be taken off before the width is chosen. The number itself should still be reported as asked: `mode_` already keeps it that way, and a program that reads the mode back should get what it gets now. The new `asked_mode` does exactly this, taking the width from the lower seven bits and then storing the full number.

Next I have to decide what keeping the text means when the width changes. One reading is that each character stays at its row and column. The other is that each cell stays at its place in memory and is seen through a new row length. `DisplayBuffer` documents its cells as row * columns + column, as in the adapter's memory, and the bit is a promise about memory, so I take the second reading. Between two 80-column modes the two readings give the same result anyway.

Take an A at row 1, column 5 of the 80-column screen, followed by a request for mode 81h. Today the screen stays 80 columns wide and the A is gone. With the change the screen has 40 columns and the A is still at place 85, which is now row 2, column 5. A request for 83h on the same screen clears it today, while afterwards the A stays at row 1, column 5.

`DisplayBuffer` has only one way to change its geometry, and that is `reset`, which always blanks. I can't give it a second way without touching its own header, so `show_mode` copies the buffer, resets it, and puts the cells back when bit 7 is set. The buffer holds 80 by 50 cells of two bytes each, so the copy is about 8 KB on a call that programs make rarely. Both `at` and `put` compute row * columns + column, so with row 0 the column alone counts through the memory at any width, and a single loop covers every cell.

I copy all the cells and not only the 1000 or 2000 that a mode shows. Going from 80 to 40 columns hides the lower half of the text, and going back with bit 7 set again should bring it into view, as adapter memory would. An ordinary mode change still blanks everything, hidden cells included, because `reset` fills the whole array.

The constructor and `set_video_mode` both size the display today with the same `reset` call. I let both go through `show_mode`, so there is one place that relates a mode to the display. The constructor runs with the starting mode 3, which has no bit 7, so it still ends with a blank 80 by 25 screen.

Once hidden cells can come back into view, it matters which calls store outside the display. `scroll_up` hands the corners straight to the buffer, and the buffer does not compare them with its own width. On a 40-column screen, scroll rows 0 to 9 and columns 0 to 79 up by one line. Columns 40 to 79 of row 9 are really row 10, so row 10 is blanked although it lies outside the window. Limiting the right edge to column 39 leaves row 10 as it was and scrolls rows 0 to 9 properly.

The limit on its own is not enough, because the buffer blanks the bottom row for each scrolled line without checking that the window has any rows. A window from row 10 to row 5, scrolled by one line, moves nothing today and still blanks row 5. Limiting the bottom edge could produce the same shape: a window over rows 30 to 40 of a 25-row display would become rows 30 to 24 and wipe row 24. So `Window` has an `empty` test, and `scroll_up` returns early when the window holds no cell. That one test covers both the reversed window and the window that begins past the display.

`write_char_attr` has a related problem at the end of the display. The shared rule moves to the next row when the column becomes equal to the width, so a start column already past the width never triggers it. On a 40-column screen with the cursor at row 23, column 60, a run of 50 characters covers places 980 to 1029, although the display ends at place 999. Nobody sees the last 30 cells today, but after a change to 80 columns that keeps the text they would appear in row 12, columns 40 to 69.

`cell_of` turns such a cursor into the row and column it means in memory, here row 24, column 20. The run then stores 20 cells and stops at the end of the display, and the visible result is the same as before. Dropping every write from a column past the width would be simpler, but it would change what programs see on the screen today, so I don't do that. The row is capped at the number of rows, which keeps it within a byte and still makes the run store nothing when the cursor is below the display.

I convert only at the moment of writing and leave `cursor_` as the program set it. Limiting it in `set_cursor_position` would change what `cursor_position` returns afterwards, and nothing here calls for that. The cursor also still goes home on every mode change, with or without bit 7, and keeps its shape, because the bit speaks only about display memory. The teletype path in the two hosts probably works on the same `cursor_` and `display_`; I leave it alone, and it is worth checking separately.

Both the POSIX and the Windows machine are built on `HostedPc`, so they get the behaviour together. Restoring the cells raises the buffer's generation count by 4000 on top of the one from `reset`. The count is there so that a presenter can tell whether anything needs drawing, so a larger step should do no harm, provided that a presenter compares it only for a difference.

Tests should pin down the A in both examples, the number reported after 81h, and a round trip through 81h and 83h that brings the lower half of an 80-column screen back. A plain mode 3 must still blank the screen. For scrolling I would check row 10 in the 40-column case, the reversed window, and a window that starts below row 24. For `write_char_attr`, the run of 50 from row 23, column 60, followed by mode 83h, should leave row 12 blank from column 40 on.

@@ -3,18 +3,74 @@
  * and hands file calls on to files_. Vector 24h and the hook sink together decide whether the file
  * mapping can reach the program's critical-error handler, so a change to either one renews that
  * link. Vector 00h is instead looked up when a divide fault comes. Video calls share mode_,
- * cursor_ and display_, which a mode change resets together.
+ * cursor_ and display_, which a mode change renews together; the text outlives the change only
+ * when bit 7 of the mode number asks for it. The program may name windows and cursor positions
+ * that reach past the display, so scroll_up and write_char_attr first bring them onto it.
  */
 #include "platform/hosted_pc.h"
 
+#include <algorithm>
+
 #include "platform/teletype.h"
 
 namespace kelvn {
+
+namespace {
+
+// Bit 7 of the number given to int 10h function 00h asks for the display memory to be left as it
+// is; the bits below it name the mode.
+constexpr std::uint8_t keep_display_bit = 0x80;
+
+// The mode that function 00h sets for the number `asked`: the width is that of the mode without
+// bit 7, the number stays as asked.
+constexpr VideoMode asked_mode(std::uint8_t asked) {
+  VideoMode mode = hosted_dos::text_mode(static_cast<std::uint8_t>(asked & ~keep_display_bit));
+  mode.mode = asked;
+  return mode;
+}
+
+// Gives the display the geometry of `mode`. Every cell becomes blank, or with bit 7 keeps its
+// place in the adapter's memory, which another width shows at another row and column.
+void show_mode(DisplayBuffer& display, const VideoMode& mode) {
+  const DisplayBuffer before = display;
+  display.reset(mode.columns, hosted_dos::text_mode_rows);
+  if ((mode.mode & keep_display_bit) == 0) return;
+  // The cells that the mode does not show are kept too: a wider mode may show them again.
+  constexpr int cells = DisplayBuffer::max_columns * DisplayBuffer::max_rows;
+  // In row 0 the column alone is the place in memory, whatever the width.
+  for (int place = 0; place < cells; ++place) display.put(0, place, before.at(0, place));
+}
+
+// A window of the display, its edges included.
+struct Window {
+  int top;
+  int bottom;
+  int left;
+  int right;
+  // True for a window with reversed corners and for one that begins past the display.
+  bool empty() const { return top > bottom || left > right; }
+};
+
+// The part of the window between two corners that lies on the display.
+Window window_on(const DisplayBuffer& display, CursorPos top_left, CursorPos bottom_right) {
+  return {top_left.row, std::min<int>(bottom_right.row, display.rows() - 1), top_left.column,
+          std::min<int>(bottom_right.column, display.columns() - 1)};
+}
+
+// The cell that a cursor means. A column past the last one counts on into the rows below, as the
+// adapter's memory does; past the end of the display the row is the number of rows.
+CursorPos cell_of(const DisplayBuffer& display, CursorPos cursor) {
+  const int row = cursor.row + cursor.column / display.columns();
+  return {static_cast<std::uint8_t>(std::min(row, display.rows())),
+          static_cast<std::uint8_t>(cursor.column % display.columns())};
+}
+
+}  // namespace
 
 // Only binds the reference: the file mapping is a member of the deriving host, so it is not yet
 // constructed while this base constructor runs.
 HostedPc::HostedPc(HostedFiles& files) : files_(files) {
-  display_.reset(mode_.columns, hosted_dos::text_mode_rows);
+  show_mode(display_, mode_);
 }
 
 void HostedPc::divide_fault_came() {
@@ -83,10 +139,11 @@
 VideoMode HostedPc::video_mode() { return mode_; }
 
 // The mode number is kept as asked, even where the width is not its own: mode 1 gives 40 columns,
-// mode 7 gives 80. The cursor goes home but keeps its shape.
+// mode 7 gives 80. Bit 7 is kept in the number as well; it saves the text and leaves the width to
+// the bits below it. The cursor goes home but keeps its shape, with bit 7 or without.
 void HostedPc::set_video_mode(std::uint8_t mode) {
-  mode_ = hosted_dos::text_mode(mode);
-  display_.reset(mode_.columns, hosted_dos::text_mode_rows);
+  mode_ = asked_mode(mode);
+  show_mode(display_, mode_);
   cursor_ = {};
 }
 
@@ -97,6 +154,7 @@
 Adapter HostedPc::adapter() { return hosted_dos::adapter; }
 CursorPos HostedPc::cursor_position() { return cursor_; }
 CursorShape HostedPc::cursor_shape() { return shape_; }
+// Kept as given, even past the display's edge, so that the program reads back what it set.
 void HostedPc::set_cursor_position(CursorPos p) { cursor_ = p; }
 void HostedPc::set_cursor_shape(CursorShape s) { shape_ = s; }
 // A host has one cursor: the data area's word and the BIOS position are the same.
@@ -104,14 +162,18 @@
 
 void HostedPc::scroll_up(CursorPos top_left, CursorPos bottom_right, std::uint8_t attr,
                          std::uint8_t lines) {
+  const Window window = window_on(display_, top_left, bottom_right);
+  // The buffer would blank the bottom row even of a window without rows.
+  if (window.empty()) return;
   // The buffer takes both rows before both columns, not corner by corner.
-  display_.scroll_up(top_left.row, bottom_right.row, top_left.column, bottom_right.column, attr,
-                     lines);
+  display_.scroll_up(window.top, window.bottom, window.left, window.right, attr, lines);
 }
 
 void HostedPc::write_char_attr(std::uint8_t ch, std::uint8_t attr, std::uint16_t count) {
+  // The shared rule finds the end of a row only from a column on the display.
+  const CursorPos start = cell_of(display_, cursor_);
   // Without the namespace the name would find this member, which hides the free function.
-  kelvn::write_char_attr(display_, cursor_, ch, attr, count);
+  kelvn::write_char_attr(display_, start, ch, attr, count);
 }
 
 DisplayBuffer& HostedPc::display() { return display_; }
